When the loopback ERP does not come up, the process tests say only that `ready()` is false. They do not say whether the executable is missing, ended early or stayed silent. A child that keeps writing other output without giving both addresses holds the test indefinitely. A test that leaves early, through a failed assertion or an exception, also leaves the client's console silenced for the tests that run after it. Failed starts should end in bounded time and report their cause, and the console should come back however a test ends. A program that cannot be started should be covered by a test.

`DoubleProcess` has one way to report trouble, the flag `listening`, which `ready()` hands to the tests. It stays false when `waitForStarted(10000)` fails, when a wait for output brings nothing in 10 seconds, and when the child exits before both addresses are known. These are different faults with different remedies, yet `ASSERT_TRUE(erp.ready())` reports them all as the same false value. Whoever sees that failure has to run the executable by hand to learn more.

The second weakness is in the loop that collects the addresses. It leaves only when both `apiBase` and `loginBase` are filled, or when no complete line is buffered and `waitForReadyRead(10000)` returns false. The 10 seconds therefore limit one wait and not the whole start. A child that writes some unrelated line every second satisfies every wait and never fills the two strings, so the constructor does not return and the test hangs.

The third weakness is the console sink. `KeptTokensOutliveARestart` installs the silent sink and then runs assertions that can return from the test function, while the call that restores the sink is the last statement. A failed `ASSERT_TRUE(erp.ready())` skips that statement. In `ServesTheClientFromAnotherProcess` the readiness check comes before the sink is installed, but `getArticulos` reports its failures as exceptions, and an exception from `test::await` skips the restore just as well. The sink is set through a static function, so any later test in the same process would then run with the client's output swallowed.

These three points belong together, because they are what happens on the path where the child process does not behave. The normal path is fine and should stay as it is: the same arguments, the same endpoints, the same catalogue checks.

For the cause I add a text member, `problem`, beside `listening`. It is written at the places where the constructor gives up, since only there is the reason still known. The tests stream it into their readiness assertions. I considered having the constructor call a GoogleTest failure macro itself, but then a double that is expected not to start could not be examined in a test. Throwing from the constructor would have the same drawback, and it would also take away the purpose of `ready()`.

For a failed start the text names the program and adds `errorString()` from `QProcess`. Take a path at which no file exists. Today `waitForStarted` returns false, the constructor returns, and the test learns only that `ready()` is false. With the new code `ready()` is still false, and `problem` reads as that path followed by "did not start:" and Qt's own explanation. The wording of that explanation depends on platform and Qt version, so a test should not compare it.

When a wait fails, the state of the process separates the two remaining cases. `QProcess` notices the end of the child while it waits, so `state()` is `NotRunning` if the child has gone, and the text then gives its exit code. Otherwise the child is alive and has been silent for 10 seconds. The child's standard error is often where the real explanation is, for example a refused argument, so I append it when it is not empty. `QProcess` keeps that channel separate by default, which means that reading it after the loop takes nothing away from the address lines.

For the total time I use a `QDeadlineTimer` of 30 seconds, tested at the head of the loop. The 10-second limit per wait stays, because it lets a silent child fail as early as it does now. Replacing both by a single 30-second wait would be shorter, but it would triple the delay in that common case. The deadline is looked at between waits, so a wait that begins just before it can still run its own 10 seconds. The start as a whole thus ends within about 40 seconds once the process is running.

Take a child that prints "warming up" once per second and nothing else. Under the present loop each `waitForReadyRead` returns true, the line is consumed, both address strings are still empty, and the loop goes round again with no end. Under the new loop the same happens for 30 seconds, after which `hasExpired()` is true and `problem` says that the child kept writing without giving both addresses. A child that gives one address after 9 seconds and the other 9 seconds later still succeeds, because neither limit is reached.

`problem` is empty exactly when the double is listening. The loop ends either because both strings are filled or through a break that has just set the text, and both breaks sit behind the loop condition, so at least one address is missing at that moment. The branch that appends the error output is therefore the `else` of the check that sets `listening`, and it always extends a text that already names a reason.

For the sink, a small object fits better than more restore calls. `SilentConsole` installs the empty callback in its constructor and restores the default in its destructor, so a return from an assertion and an exception both pass through it. I declare it before the `APIVelnor` objects. They are destroyed first, and anything they might still print while going away stays silent too. Copying is deleted, since a copy would restore the sink too early.

To pin the failed start down, a test must be able to ask for a program other than the real double. The constructor therefore takes the program as a second parameter whose default is `CORVANE_ERP_DOUBLE_EXE`, and the existing constructions need no change. The new test uses two paths from a `TempDir`: a name inside the fresh folder that was never created, and the folder itself, which exists but cannot be executed. In both cases it expects `ready()` to be false and `problem` to contain the path. The check on the path is stable, because that part of the text comes from our own format.

I leave the early exit, the silent child and the chattering child without tests of their own. Each would need a helper program with that behaviour, or knowledge of how the real double reacts to bad arguments, and the last two would add 10 and 30 seconds to each run. The opening comment also has to change: it says that both tests put the sink back at the end, and that is no longer how the restore works.

@@ -2,8 +2,9 @@
  * Starts the loopback ERP as a child process and drives the client against it. DoubleProcess
  * launches the executable, reads two base addresses from its output and offers them as endpoints,
  * which the tests pass to APIVelnor once ready() is true. Its destructor kills the child, so the
- * scope of the object decides how long the ERP lives. Both tests silence the client's console sink
- * first and put it back at the end.
+ * scope of the object decides how long the ERP lives. When the ERP does not come up, problem says
+ * why. The tests that use the client hold a SilentConsole, which puts the client's console sink
+ * back however the test ends.
  */
 #include "erp/api_velnor.h"
 #include "erp/velnor_console.h"
@@ -12,6 +13,7 @@
 #include "support/await_task.h"
 #include "support/temp_dir.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -27,22 +29,40 @@
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     VelnorEndpoints endpoints;
     bool listening = false;
+    // Why the double is not listening; empty when it is.
+    QString problem;
 
-    explicit DoubleProcess(QStringList arguments) {
-        process->setProgram(QStringLiteral(CORVANE_ERP_DOUBLE_EXE));
+    // Only a test of a failed start names another program.
+    explicit DoubleProcess(QStringList arguments,
+                           const QString &program = QStringLiteral(CORVANE_ERP_DOUBLE_EXE)) {
+        process->setProgram(program);
         process->setArguments(arguments);
         process->start();
         // On a failed start listening stays false, so a test has to check ready() before it uses
         // endpoints.
-        if (!process->waitForStarted(10000))
+        if (!process->waitForStarted(10000)) {
+            problem = QStringLiteral("%1 did not start: %2").arg(program, process->errorString());
             return;
+        }
         QString apiBase;
         QString loginBase;
         // The two addresses may come in either order and in separate chunks. A wait that brings no
-        // data within 10 seconds, or that ends because the child has exited, leaves the loop.
+        // data within 10 seconds, or that ends because the child has exited, leaves the loop. The
+        // limit over all waits stops a child that keeps writing other lines.
+        const QDeadlineTimer limit(30000);
         while (apiBase.isEmpty() || loginBase.isEmpty()) {
-            if (!process->canReadLine() && !process->waitForReadyRead(10000))
+            if (limit.hasExpired()) {
+                problem = QStringLiteral("the double kept writing for 30 seconds without giving both addresses");
                 break;
+            }
+            if (!process->canReadLine() && !process->waitForReadyRead(10000)) {
+                if (process->state() == QProcess::NotRunning)
+                    problem = QStringLiteral("the double ended with exit code %1 before giving both addresses")
+                                  .arg(process->exitCode());
+                else
+                    problem = QStringLiteral("the double was silent for 10 seconds before giving both addresses");
+                break;
+            }
             while (process->canReadLine()) {
                 const QString line = QString::fromUtf8(process->readLine()).trimmed();
                 // The prefix with its space has 9 characters here and 11 for LOGIN_BASE, so mid()
@@ -57,6 +77,11 @@
             endpoints.apiBase = apiBase;
             endpoints.loginBase = loginBase;
             listening = true;
+        } else {
+            // The child's own complaint, if it made one, usually explains the most.
+            const QString errors = QString::fromUtf8(process->readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                problem += QStringLiteral("; its error output: ") + errors;
         }
     }
     ~DoubleProcess() {
@@ -66,6 +91,15 @@
         process->waitForFinished(5000);
     }
     bool ready() const { return listening; }
+};
+
+// Silences the client's console while it lives. The destructor also runs when a failed assertion
+// or an exception ends the test early, so the tests after it get their output back.
+struct SilentConsole {
+    SilentConsole() { VelnorConsole::setSinkForTests([](const QString &) {}); }
+    ~SilentConsole() { VelnorConsole::setSinkForTests({}); }
+    SilentConsole(const SilentConsole &) = delete;
+    SilentConsole &operator=(const SilentConsole &) = delete;
 };
 
 Config entry(const char *name, const QString &value) {
@@ -90,14 +124,13 @@
 // The client logs in to the double in another process and reads the catalogue from it.
 TEST(ErpDoubleProcess, ServesTheClientFromAnotherProcess) {
     DoubleProcess erp(kAccount);
-    ASSERT_TRUE(erp.ready());
-    VelnorConsole::setSinkForTests([](const QString &) {});
+    ASSERT_TRUE(erp.ready()) << erp.problem.toStdString();
+    const SilentConsole silent;
     APIVelnor api(rows(QString()), {}, erp.endpoints);
     const std::optional<QString> token = test::await(api.validarToken());
     EXPECT_TRUE(token && !token->isEmpty());
     const std::vector<Articulo> articulos = test::await(api.getArticulos(25, 0));
     EXPECT_EQ(articulos.size(), 5u);
-    VelnorConsole::setSinkForTests({});
 }
 
 // With a token file, a token stored before the double was restarted still opens the catalogue,
@@ -105,13 +138,13 @@
 TEST(ErpDoubleProcess, KeptTokensOutliveARestart) {
     test::TempDir dir;
     const QString file = dir.file(QStringLiteral("tokens.txt"));
-    VelnorConsole::setSinkForTests([](const QString &) {});
+    const SilentConsole silent;
     // Declared outside the block because the first double dies with the block; the token lives on
     // here and in the token file.
     QString token;
     {
         DoubleProcess erp(kAccount + QStringList{QStringLiteral("--tokens"), file});
-        ASSERT_TRUE(erp.ready());
+        ASSERT_TRUE(erp.ready()) << erp.problem.toStdString();
         APIVelnor api(rows(QString()), {}, erp.endpoints);
         token = test::await(api.validarToken()).value_or(QString());
         ASSERT_FALSE(token.isEmpty());
@@ -119,7 +152,7 @@
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep);
         DoubleProcess erp(keep ? kAccount + QStringList{QStringLiteral("--tokens"), file} : kAccount);
-        ASSERT_TRUE(erp.ready());
+        ASSERT_TRUE(erp.ready()) << erp.problem.toStdString();
         APIVelnor api(rows(token), {}, erp.endpoints);
         if (keep) {
             EXPECT_EQ(test::await(api.getArticulos(25, 0)).size(), 5u);
@@ -129,5 +162,18 @@
             EXPECT_ANY_THROW(test::await(api.getArticulos(25, 0)));
         }
     }
-    VelnorConsole::setSinkForTests({});
 }
+
+// A program that cannot be started leaves the double not ready and is named in the reason: a file
+// that does not exist, and a folder, which exists but cannot be run.
+TEST(ErpDoubleProcess, AProgramThatCannotStartIsNamed) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList programs = {dir.file(QStringLiteral("no-such-double")), dir.path()};
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        DoubleProcess erp(kAccount, program);
+        EXPECT_FALSE(erp.ready());
+        EXPECT_TRUE(erp.problem.contains(program)) << erp.problem.toStdString();
+    }
+}
